The developer key test leaves gaps. It looks for just one of the held images in the dumped list, so a dump that loses others still passes. Nothing checks that Shift+F11 is inert before Ctrl+Alt+D, or that a second F11 in one run keeps the first screenshot and writes the next number.

Please have the test look for every held image that has a file path. Also cover both keys without the switch, and two screenshots in one run, which should leave no image dump. These regressions would otherwise go unnoticed.

The weakest check concerns the dump's list. Before it sends Shift+F11, the script walks `mMemoryImageSet` and stores the first non-empty `mFilePath` in `aLoadedFile`. After the run, the test searches the page for that one path inside a table cell. The only other check on the list's content is that the page has more than 10 rows, which says nothing about which images those rows describe.

`mMemoryImageSet` is a `std::set` of `MemoryImage` pointers, so its first element depends on heap addresses and not on load order. The test therefore samples one arbitrary image. Suppose the game holds images from `images/a` and `images/b`, and the dump omits `images/b`. If the `images/a` object has the lower address, `aLoadedFile` is `images/a`, its cell is found and the test passes. If the addresses fall the other way, the same fault makes it fail. A check whose result depends on allocation order is worth replacing.

I collect all the non-empty paths in a `std::set<std::string>` called `aHeldFiles` and look for a cell for each of them. In the example, `images/b` now fails under either address order, and the message names the path. The set merges images that share a file, so I require that each path appears and do not require one cell per image. Counting cells would be stricter, but it would assume that the dump gives every duplicate its own row, and I have not confirmed that. Images without a path stay outside this check, as they do today, because there is no path to search for.

The second gap is the switch. The existing scenario expects no `image2.png` after an early F11 and a later one, and this shows indirectly that the early press writes nothing. It has no counterpart for Shift+F11. Adding an early Shift+F11 to the same scenario would prove little after the run, because the later, permitted dump writes the same `imagelist.html`. A separate run that never sends Ctrl+Alt+D gives a clear answer: any screenshot or list found afterwards must come from a key that should have been inert.

The third gap is numbering. The existing check treats `image2.png` as the sign of an unwanted second screenshot, which implies that a second permitted F11 writes that file. No check exercises this directly. If the game wrote `image1.png` again on each press, the current expectations would still hold, and the user would lose the first picture. The new run switches the keys on and sends F11 on two successive updates. It then expects pictures 1 and 2, and no `image3.png`. It also expects no `imagelist.html`, since F11 without Shift should take a screenshot and nothing more.

I keep these as two new tests and do not extend the long scenario. A second permitted F11 there would contradict its "one screenshot only" expectation, and I do not want to weaken that check. The cost is two more game starts, which seems acceptable for driver tests that already start a game each. The driver's base fixture runs with `OVRA_HOME` in a temporary folder, so the numbering should start at 1 in each test. That matches what the existing test already relies on when it opens `image1.png`.

Both new tests need the same loop, so I add `PlayChords`, which sends one chord per update and closes the game on the update after the last one. Spacing the chords this way follows the existing scenario, which also sends its keys on successive updates. The function returns the value of `mDevKeysEnabled` read just before `Quit`, so the run without the switch can expect false and the numbering run can expect true. It also expects that every chord was sent. Without that check, a run that ended during loading would satisfy the checks for absent files without testing anything.

A chord now has to be stored in a list of chords, so `PressKeys` takes a `std::vector<const char*>` where it took an `std::initializer_list`. The existing calls with braces still compile, because the vector's initializer-list constructor accepts them, and the press and release order is the same. A vector of initializer lists would also be possible, but an initializer list does not own its elements, so keeping one in a container invites lifetime mistakes.

The screenshot check moves into `ExpectScreenshot`, which takes the number, loads the PNG and expects 800 by 600. The existing scenario calls it for picture 1 and the numbering test calls it for pictures 1 and 2. There is one small difference on failure. A fatal assertion inside a helper leaves only the helper, so a missing first screenshot is still reported as a failure, but the scenario goes on to check the dump. That gives more information and accepts nothing that was rejected before.

I leave out a press of Ctrl+Alt+D that switches the keys off again. The application header speaks of the keys being switched, so a second press probably turns them off, but that still has to be checked before a test fixes it. I also keep numbering across separate runs out of the new tests, because it depends on how the game picks the next number. What the tests should pin down is inert keys before the switch, distinct numbers within one run, and a list that covers the images held from files.

@@ -8,14 +8,27 @@
 #include "platform/win32/Files.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ovratest;
 
 namespace
 {
+// The screenshot of this number is in the per-user folder and has the game's size.
+void ExpectScreenshot(int theNumber)
+{
+    std::string aPath = Ovra::GetAppDataFolder() + "_screenshots/image" + std::to_string(theNumber) + ".png";
+    std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetImage(aPath, false));
+    ASSERT_NE(aShot, nullptr) << aPath;
+    EXPECT_EQ(aShot->mWidth, 800);
+    EXPECT_EQ(aShot->mHeight, 600);
+}
+
 // Presses every key down in the given order, then releases them in reverse, like a held chord.
 // {"Left Ctrl", "Left Alt", "D"} gives Ctrl, Alt, D down, then D, Alt, Ctrl up.
-void PressKeys(StartedGame& theGame, std::initializer_list<const char*> theKeys)
+void PressKeys(StartedGame& theGame, const std::vector<const char*>& theKeys)
 {
     SDL_Window* aWindow = platform::GetSdlWindow(theGame.mHWnd);
     for (const char* aKey : theKeys)
@@ -28,7 +41,7 @@
 {
     auto aGame = std::make_unique<StartedGame>();
     int aStep = 0;
-    std::string aLoadedFile;
+    std::set<std::string> aHeldFiles;
     aGame->mScript = [&](StartedGame& theGame)
     {
         // One case runs per update, and aStep counts the updates, so the keys are sent on
@@ -48,11 +61,11 @@
             PressKeys(theGame, {"F11"});
             break;
         case 3:
-            // Remembers the first held image that has a file path, to look for later in the dump's
-            // list.
+            // Remembers the file path of every held image that has one, to look for later in the
+            // dump's list.
             for (Ovra::MemoryImage* anImage : theGame.mMemoryImageSet)
-                if (aLoadedFile.empty() && !anImage->mFilePath.empty())
-                    aLoadedFile = anImage->mFilePath;
+                if (!anImage->mFilePath.empty())
+                    aHeldFiles.insert(anImage->mFilePath);
             PressKeys(theGame, {"Left Shift", "F11"});
             break;
         default:
@@ -69,10 +82,7 @@
     // The F11 pressed before the switch must not have produced a screenshot, so only image1
     // exists.
     EXPECT_FALSE(Ovra::FileExists(aFolder + "_screenshots/image2.png")) << "one screenshot only";
-    std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetImage(aFolder + "_screenshots/image1.png", false));
-    ASSERT_NE(aShot, nullptr);
-    EXPECT_EQ(aShot->mWidth, 800);
-    EXPECT_EQ(aShot->mHeight, 600);
+    ExpectScreenshot(1);
 
     std::string aPage;
     FILE* aFile = platform::OpenFile(aFolder + "_dump/imagelist.html", "rb");
@@ -88,10 +98,54 @@
     for (size_t aPos = 0; (aPos = aPage.find("<TR>", aPos)) != std::string::npos; ++aPos)
         ++aRows;
     EXPECT_GT(aRows, 10u);
-    ASSERT_FALSE(aLoadedFile.empty());
-    // The remembered image's path must appear as its own table cell in the list.
-    EXPECT_NE(aPage.find("<TD>" + aLoadedFile + "</TD>"), std::string::npos) << aLoadedFile;
+    ASSERT_FALSE(aHeldFiles.empty());
+    // Each remembered path must appear as its own table cell in the list.
+    for (const std::string& aHeldFile : aHeldFiles)
+        EXPECT_NE(aPage.find("<TD>" + aHeldFile + "</TD>"), std::string::npos) << aHeldFile;
     EXPECT_TRUE(Ovra::FileExists(aFolder + "_dump/img0000.png"));
     EXPECT_TRUE(Ovra::FileExists(aFolder + "_dump/thumb0000.jpg"));
 }
+
+// Runs the game, sending one chord per update, and closes it on the update after the last.
+// Gives whether the developer keys were on by then.
+bool PlayChords(StartedGame& theGame, const std::vector<std::vector<const char*>>& theChords)
+{
+    size_t aSent = 0;
+    bool anEnabled = false;
+    theGame.mScript = [&](StartedGame&)
+    {
+        if (aSent < theChords.size())
+        {
+            PressKeys(theGame, theChords[aSent++]);
+            return;
+        }
+        anEnabled = theGame.mDevKeysEnabled;
+        theGame.Quit();
+    };
+    theGame.Init();
+    theGame.Start();
+    EXPECT_EQ(aSent, theChords.size()) << "the run ended before every chord was sent";
+    return anEnabled;
+}
+
+TEST_F(GameDriverTest, WithoutTheSwitchTheKeysWriteNothing)
+{
+    auto aGame = std::make_unique<StartedGame>();
+    EXPECT_FALSE(PlayChords(*aGame, {{"F11"}, {"Left Shift", "F11"}}));
+    std::string aFolder = Ovra::GetAppDataFolder();
+    EXPECT_FALSE(Ovra::FileExists(aFolder + "_screenshots/image1.png"));
+    EXPECT_FALSE(Ovra::FileExists(aFolder + "_dump/imagelist.html"));
+}
+
+TEST_F(GameDriverTest, EachScreenshotTakesTheNextNumber)
+{
+    auto aGame = std::make_unique<StartedGame>();
+    EXPECT_TRUE(PlayChords(*aGame, {{"Left Ctrl", "Left Alt", "D"}, {"F11"}, {"F11"}}));
+    ExpectScreenshot(1);
+    ExpectScreenshot(2);
+    std::string aFolder = Ovra::GetAppDataFolder();
+    EXPECT_FALSE(Ovra::FileExists(aFolder + "_screenshots/image3.png"));
+    // F11 without Shift dumps no images.
+    EXPECT_FALSE(Ovra::FileExists(aFolder + "_dump/imagelist.html"));
+}
 } // namespace
